When a round trip in the quoting tests fails, the report is hard to use. The two argument lists are printed cut short, so the text that came back wrong may be missing. A failed `CommandLineToArgvW` gives no error code, and a failing child's standard error is lost. Failures should name the first differing text and say what the shell or the child reported. The checks must stay as strict.

Both check functions compare whole lists of arguments with `ASSERT_EQ`. As far as I know, GoogleTest prints only the first 32 elements of a container and then an ellipsis. These lists come from a batch, and a batch probably holds far more than 32 short texts. Suppose 1000 texts are sent and only the one at index 700 comes back changed. The present message then shows two identical beginnings and nothing about index 700. For a quoting bug, the exact text is what I need.

The surrounding assertions are just as terse. `ASSERT_NE(parsed, nullptr)` says that the pointer is null, but not which error `CommandLineToArgvW` set. `ASSERT_EQ(run.fEnd, State::kFinished)` shows the state, although `RunResult` also carries `fTerminationText` and `fErrors`. If the child writes something that isn't hexadecimal, `DecodeHexLines` throws from `std::stoi`, and that exception says nothing about what the child wrote.

I put the comparison into one template, because the shell check holds `std::wstring` and the child check holds `std::string`. It returns a `testing::AssertionResult`, so the callers keep a fatal assertion and can still stream their own details. On failure it gives both counts, the index of the first difference and the text at that index from each list. In the example above, the message names index 700 and prints both versions of that text. Asserting each element in a loop would also find the text, but it would need a separate size check and would run an assertion for every text that is right. Printing with `testing::PrintToString` keeps quotation marks, tabs and non-ASCII characters escaped, which matters for exactly these inputs.

Lists of different length need care. If `a` and `b` are sent and only `a` is received, the loop stops at index 1. The message then says that 2 texts were sent and 1 was received, and it prints the sent `b` without a received text, so nothing is read past the end. I bound the loop with two size comparisons rather than `std::min`, since `windows.h` may define `min` as a macro. I also read `GetLastError` directly after the call, before the assertion machinery can allocate memory and disturb the value.

In the child check, equal raw output still passes without decoding. Output that differs only in its form must also keep passing: a trailing `\r` on a line, for instance, is dropped by `DecodeHexLines`, so the decoded lists are still what decides. Decoding moves into `ASSERT_NO_THROW`, which turns the exception into a fatal failure with the beginning of the output attached. I print the exit code but don't assert that it is 0, because the present check doesn't require that. The existing round trips exercise the success path. The failure messages are best checked by breaking an expected text locally, once in the middle of a list and once by dropping the last element.

@@ -112,6 +112,25 @@
     long long fNumLines = 0;
 };
 
+// Tells the first text that differs: of a long list, gtest prints only the beginning.
+template <typename Text>
+testing::AssertionResult CameBack(const std::vector<Text>& received, const std::vector<Text>& sent)
+{
+    if (received == sent)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < sent.size() && at < received.size() && received[at] == sent[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sent " << sent.size() << " texts, received " << received.size()
+            << "; the first difference is at index " << at;
+    if (at < sent.size())
+        failure << "\n  sent:     " << testing::PrintToString(sent[at]);
+    if (at < received.size())
+        failure << "\n  received: " << testing::PrintToString(received[at]);
+    return failure;
+}
+
 void CheckWithTheShell(const Texts& texts)
 {
     std::wstring line = L"program";
@@ -119,10 +138,11 @@
         line += L' ' + Quote(text);
     int count = 0;
     wchar_t** const parsed = ::CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(parsed, nullptr);
+    const DWORD error = ::GetLastError();
+    ASSERT_NE(parsed, nullptr) << "CommandLineToArgvW failed with error " << error;
     const Texts received(parsed + 1, parsed + count);
     ::LocalFree(parsed);
-    ASSERT_EQ(received, texts);
+    ASSERT_TRUE(CameBack(received, texts));
 }
 
 // By the way that clients launch.
@@ -132,10 +152,17 @@
     for (const std::wstring& text : texts)
         args.push_back(boost::nowide::narrow(text));
     const RunResult run = RunProgram(boost::nowide::narrow(TEST_CHILD), args);
-    ASSERT_EQ(run.fEnd, State::kFinished);
+    ASSERT_EQ(run.fEnd, State::kFinished)
+        << run.fTerminationText << "\nstandard error: " << run.fErrors;
     args.erase(args.begin());
-    if (run.fOutput != EncodeHexLines(args))
-        ASSERT_EQ(DecodeHexLines(run.fOutput), args);
+    if (run.fOutput == EncodeHexLines(args))
+        return;
+    const std::string ending =
+        "exit code " + std::to_string(run.fExitCode) + "\nstandard error: " + run.fErrors;
+    std::vector<std::string> received;
+    ASSERT_NO_THROW(received = DecodeHexLines(run.fOutput))
+        << "the output begins with: " << run.fOutput.substr(0, 200) << '\n' << ending;
+    ASSERT_TRUE(CameBack(received, args)) << ending;
 }
 
 TEST(Quoting, DoublesOnlyTheBackslashesThatNeedIt)
